On a virtio-net TAP, TCP bursts already arrive from the device as super frames, but in the other direction deliver still hands the device one frame per write. A client uploading through the tunnel therefore costs a system call and a full pass through the kernel's receive path for each segment.

When consecutive selected frames of a batch are in-order segments of one TCP stream, over IPv4 or IPv6, the device should get them as a single super frame. Frame order must hold, damaged segments must not be passed off as good, and frames must still get through singly if the device refuses the joined write. A TAP without the virtio-net header keeps its present behaviour.

deliver walks the batch, skips entries whose sel is false, and handles the rest one at a time. For a device opened with vnet_ it uses no_offload, an all-zero virtio header which says that the frame is complete as it stands. So the header that could describe a burst is sent every time, and it always says that there is no burst.

The cost is per frame. The switch comment says that the kernel delivers a frame inside the TAP write, so each write pays for the system call and for a trip through the receive path. An upload is mostly full-sized segments of one connection lying next to each other in a batch, and that is the case a super frame exists for. The read side already benefits from it, so the gap is only in this direction.

I join frames inside deliver, within a single batch. Holding segments back for the next batch would join more, but it would need a timer and shared state, and deliver must not block and may run on several threads at once. With the TcpRun on the stack, two threads delivering together share nothing new. It also means that no frame waits for another one that may never come.

Payloads are not copied. gather_run copies only the headers of the first segment into run.head, adjusts them, and points one iovec at each payload in the batch. The array has room for MAX_BATCH_FRAMES payloads plus the virtio header and the joined headers. A batch's payload length is a 16-bit field that covers every frame with its own headers, so the joined packet, which has fewer headers, cannot overflow the IP length field.

The rule for joining is that cutting the super frame up again must give equivalent segments. So follows demands the same Ethernet header, addresses, traffic class, TTL or hop limit, ports, acknowledgement number, window and TCP options, and a sequence number that continues exactly where the run ends. IPv4 identification values must count up by one unless DF is set; with DF the field carries no meaning for reassembly, so I ignore it there.

Segment size matters too, because the virtio header carries one gso_size for the whole frame. The first payload sets it, a later payload may not be larger, and a smaller one closes the run. PSH also closes a run, since it belongs on the last segment, and the joined header takes it over from there. A segment with SYN, FIN, RST, URG or an ECN flag in its TCP header is not a candidate at all, and neither is a pure acknowledgement, because it has no payload.

Checksums are where this could do harm. The joined frame is marked VNET_F_NEEDS_CSUM, so the kernel treats the TCP checksum as still to be filled in and does not check the data against the one the sender computed. If I joined blindly, a segment damaged on the way would be accepted as valid. Therefore parse_tcp requires a correct IPv4 header checksum, and checksum_ok verifies the TCP checksum of every segment before it enters a run. A segment that fails is written alone and unchanged, so the receiving stack still sees its bad checksum.

That check reads the payload once, but only after the cheap header comparison has found a real candidate, so a batch of unrelated frames does not pay for it. For the sum I use sum_bytes from the offload code, and I feed it the pseudo-header sum as two big-endian bytes, so the result does not depend on the order in which it loads words. I do not use fold from the same place: its result is in memory layout, meant for memcpy, while here I need a host number to compare and to pass to put_be16.

The checksum field of the joined header gets the folded pseudo-header sum over the full TCP length, not complemented. That is the form complete_checksum describes for a partial checksum, and it is what the kernel expects on the way in. csum_start is the offset of the TCP header and csum_offset is 16.

Take three IPv4 segments with 54 bytes of headers each, payloads of 1460, 1460 and 500 bytes, and sequence numbers 1000, 2460 and 3920. Today the loop handles them as three frames, each with the empty header. With the new code, gather_run returns a run of three: one writev with five iovecs, made of 10 bytes of virtio header, 54 bytes of headers and 3420 bytes of payload. The IPv4 total length becomes 3460, hdr_len is 54, gso_size is 1460 and csum_start is 34.

Now let the second of those segments carry a wrong TCP checksum. The first one finds a matching successor, but checksum_ok rejects it, so the first goes out alone. The second then starts its own attempt and fails its own check before the third can be added, so it goes out alone as well, and the third follows singly. The device gets the same three frames in the same order as today.

Order holds in general because a run grows only over neighbouring selected frames. Entries with sel false are not meant for this port and are skipped, but the first selected frame that does not fit ends the run. Two interleaved connections therefore gain little, and I accept that, since joining across them would reorder frames on the wire.

If the kernel refuses a joined write, nothing should be lost that gets through today. deliver then sets alone to the end of that run, and the loop falls through to the existing single-frame path for each of its frames. A device that refused every super frame would cost one wasted call per run, which seems a fair price for not keeping extra state. The new code does not log the joined failure, as the single writes that follow meet any lasting error themselves.

A test can pass a vnet port a descriptor it can read back, such as one end of a datagram socket pair, and compare the messages. It should pin down the three-segment example, for IPv6 as well, and that a gap in sequence numbers, a changed acknowledgement number, a bad checksum or a PSH in the middle splits the run at the right frame. Cutting the joined frame with Segmenter, after turning its header back with parse_vnet_header, should give the original payloads. A port without vnet_ should still produce one plain write per frame.

@@ -1,7 +1,9 @@
 // The server's TAP device as a switch port: who reads it (the port's own
 // thread or the sole client's), how frames from it become one batch, and how
-// a super frame from a virtio-net TAP is cut into frames first.
+// a super frame from a virtio-net TAP is cut into frames first. Also how TCP
+// segments bound for such a TAP are joined into a super frame again.
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/uio.h>
@@ -24,6 +26,164 @@
 // Bounds one read round, so that the device's reader gets back to its other
 // work (a client's TLS writes) between batches.
 constexpr int TAP_BATCH_FRAMES = 64;
+
+constexpr size_t IPV4_HEADER = 20;  // without options; others are not joined
+constexpr size_t IPV6_HEADER = 40;
+constexpr size_t TCP_HEADER = 20;
+constexpr size_t TCP_MAX_HEADER = 60;
+constexpr size_t TCP_CHECKSUM = 16;  // offset of the field in the TCP header
+constexpr uint8_t TCP_BIT_PSH = 0x08;
+constexpr uint8_t TCP_BIT_ACK = 0x10;
+
+// A frame that holds one plain TCP segment with data.
+struct TcpFrame {
+  const uint8_t* frame = nullptr;
+  size_t l4 = 0;       // offset of the TCP header
+  size_t payload = 0;  // offset of the data
+  size_t size = 0;     // length of the data
+  bool v6 = false;
+  uint8_t push() const { return frame[l4 + 13] & TCP_BIT_PSH; }
+};
+
+// Consecutive segments of one stream as a single write: the virtio header,
+// the joined headers, then each segment's data where it lies in the batch.
+struct TcpRun {
+  uint8_t vnet[velarn::offload::VNET_HEADER];
+  uint8_t head[ETH_HEADER + IPV6_HEADER + TCP_MAX_HEADER];
+  iovec iov[2 + MAX_BATCH_FRAMES];
+  int frames = 0;
+};
+
+// Sum of the big-endian words in [p, end), an even number of bytes.
+uint64_t sum_words(const uint8_t* p, const uint8_t* end, uint64_t sum = 0) {
+  for (; p < end; p += 2) sum += get_be16(p);
+  return sum;
+}
+
+// As a number to compare or to store with put_be16, unlike offload::fold.
+uint16_t fold16(uint64_t sum) {
+  while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+  return static_cast<uint16_t>(sum);
+}
+
+// The addresses end the IP header in both versions.
+uint16_t pseudo_sum(const TcpFrame& t, size_t tcp_len) {
+  const uint8_t* addresses = t.frame + ETH_HEADER + (t.v6 ? 8 : 12);
+  return fold16(sum_words(addresses, t.frame + t.l4, IPPROTO_TCP + tcp_len));
+}
+
+// False for anything that must reach the device as it is: other protocols,
+// fragments, IP options, padding, no data, or flags besides ACK and PSH.
+bool parse_tcp(const uint8_t* frame, size_t len, TcpFrame& t) {
+  if (len < ETH_HEADER + IPV4_HEADER + TCP_HEADER) return false;
+  const uint8_t* ip = frame + ETH_HEADER;
+  size_t ip_len = len - ETH_HEADER;
+  uint16_t type = get_be16(frame + 12);
+  t.v6 = type == 0x86DD;
+  if (t.v6) {
+    if (ip_len < IPV6_HEADER + TCP_HEADER || (ip[0] >> 4) != 6 || get_be16(ip + 4) != ip_len - IPV6_HEADER ||
+        ip[6] != IPPROTO_TCP)
+      return false;
+  } else if (type != 0x0800 || ip[0] != 0x45 || get_be16(ip + 2) != ip_len || (get_be16(ip + 6) & 0x3FFF) != 0 ||
+             ip[9] != IPPROTO_TCP || fold16(sum_words(ip, ip + IPV4_HEADER)) != 0xFFFF) {
+    return false;
+  }
+  t.frame = frame;
+  t.l4 = ETH_HEADER + (t.v6 ? IPV6_HEADER : IPV4_HEADER);
+  const uint8_t* tcp = frame + t.l4;
+  t.payload = t.l4 + (tcp[12] >> 4) * 4u;
+  if (t.payload < t.l4 + TCP_HEADER || t.payload >= len || (tcp[13] & ~TCP_BIT_PSH) != TCP_BIT_ACK) return false;
+  t.size = len - t.payload;
+  return true;
+}
+
+// The kernel trusts the data of a joined frame, so a damaged segment must
+// not get into one.
+bool checksum_ok(const TcpFrame& t) {
+  size_t tcp_len = t.payload - t.l4 + t.size;
+  uint8_t pseudo[2];
+  put_be16(pseudo, pseudo_sum(t, tcp_len));
+  uint64_t sum = velarn::offload::sum_bytes(pseudo, sizeof pseudo);
+  return fold16(velarn::offload::sum_bytes(t.frame + t.l4, tcp_len, sum)) == 0xFFFF;
+}
+
+// Whether t continues the run that head began, now n segments with `total`
+// bytes of data: cutting the joined frame up must give t back.
+bool follows(const TcpFrame& head, const TcpFrame& t, int n, size_t total) {
+  if (t.l4 != head.l4 || t.payload != head.payload || t.size > head.size) return false;
+  auto same = [&](size_t from, size_t to) { return memcmp(head.frame + from, t.frame + from, to - from) == 0; };
+  constexpr size_t ip = ETH_HEADER;
+  if (!same(0, ip)) return false;
+  if (head.v6) {
+    if (!same(ip, ip + 4) || !same(ip + 6, head.l4)) return false;
+  } else {
+    if (!same(ip, ip + 2) || !same(ip + 6, ip + 10) || !same(ip + 12, head.l4)) return false;
+    // The id only matters for a packet that may be fragmented (no DF).
+    bool df = head.frame[ip + 6] & 0x40;
+    if (!df && get_be16(t.frame + ip + 4) != static_cast<uint16_t>(get_be16(head.frame + ip + 4) + n)) return false;
+  }
+  size_t tcp = head.l4;
+  uint32_t seq = velarn::offload::be32(head.frame + tcp + 4) + static_cast<uint32_t>(total);
+  // Ports; acknowledgement and header length; window; urgent pointer and options.
+  return velarn::offload::be32(t.frame + tcp + 4) == seq && same(tcp, tcp + 4) && same(tcp + 8, tcp + 13) &&
+         same(tcp + 14, tcp + 16) && same(tcp + 18, head.payload);
+}
+
+// Joins the selected frames from `first` on as far as they are one stream's
+// segments, and returns the index behind the last one taken. With fewer than
+// two run.frames there is nothing to join and `run` is not ready to write.
+int gather_run(const BatchView& b, const bool* sel, int first, TcpRun& run) {
+  run.frames = 0;
+  int end = first + 1;
+  TcpFrame head, t;
+  if (!parse_tcp(b.record + b.offset[first] + 2, b.length[first], head)) return end;
+  auto add = [&run](const TcpFrame& s) {
+    run.iov[2 + run.frames++] = {const_cast<uint8_t*>(s.frame + s.payload), s.size};
+  };
+  add(head);
+  size_t total = head.size;
+  uint8_t push = head.push();
+  // PSH or a short segment can only be the last of a run.
+  bool open = !push;
+  for (int i = end; open && i < b.count; ++i) {
+    if (!sel[i]) continue;
+    if (!parse_tcp(b.record + b.offset[i] + 2, b.length[i], t) || !follows(head, t, run.frames, total)) break;
+    if ((run.frames == 1 && !checksum_ok(head)) || !checksum_ok(t)) break;
+    add(t);
+    total += t.size;
+    push = t.push();
+    open = !push && t.size == head.size;
+    end = i + 1;
+  }
+  if (run.frames < 2) return end;
+
+  // The lengths fit their 16 bits: the whole batch does, headers included.
+  memcpy(run.head, head.frame, head.payload);
+  uint8_t* ip = run.head + ETH_HEADER;
+  uint8_t* tcp = run.head + head.l4;
+  size_t tcp_len = head.payload - head.l4 + total;
+  if (head.v6) {
+    put_be16(ip + 4, tcp_len);
+  } else {
+    put_be16(ip + 2, IPV4_HEADER + tcp_len);
+    put_be16(ip + 10, 0);
+    put_be16(ip + 10, 0xFFFFu ^ fold16(sum_words(ip, ip + IPV4_HEADER)));
+  }
+  tcp[13] |= push;
+  put_be16(tcp + TCP_CHECKSUM, pseudo_sum(head, tcp_len));
+
+  velarn::offload::VnetHeader h;
+  h.flags = velarn::offload::VNET_F_NEEDS_CSUM;
+  h.gso_type = head.v6 ? velarn::offload::VNET_GSO_TCPV6 : velarn::offload::VNET_GSO_TCPV4;
+  h.hdr_len = static_cast<uint16_t>(head.payload);
+  h.gso_size = static_cast<uint16_t>(head.size);
+  h.csum_start = static_cast<uint16_t>(head.l4);
+  h.csum_offset = static_cast<uint16_t>(TCP_CHECKSUM);
+  velarn::offload::store_vnet_header(run.vnet, h);
+  run.iov[0] = {run.vnet, sizeof run.vnet};
+  run.iov[1] = {run.head, head.payload};
+  return end;
+}
 }  // namespace
 
 TapPort::TapPort(Server& srv, int fd, std::string name, bool vnet)
@@ -106,11 +266,24 @@
   return !gone_.load();
 }
 
-void TapPort::deliver(const BatchView& b, const bool* sel, int) {
+void TapPort::deliver(const BatchView& b, const bool* sel, int nsel) {
   // An empty virtio header: the frame is complete as it stands.
   static const uint8_t no_offload[velarn::offload::VNET_HEADER] = {};
+  TcpRun run;     // on the stack, as several threads deliver at once
+  int alone = 0;  // frames before this index are written one by one
   for (int i = 0; i < b.count; ++i) {
     if (!sel[i]) continue;
+    if (vnet_ && nsel > 1 && i >= alone) {
+      int end = gather_run(b, sel, i, run);
+      if (run.frames > 1) {
+        if (writev(fd_, run.iov, 2 + run.frames) >= 0) {
+          i = end - 1;
+          continue;
+        }
+        // Refused as one: its frames may still get through singly.
+        alone = end;
+      }
+    }
     const uint8_t* f = b.record + b.offset[i] + 2;
     ssize_t r;
     if (vnet_) {
